In the Records tab, sorting by Record or Other label puts @I10@ ahead of @I9@, because the cells compare character by character. In a file with more than a handful of records the sorted list therefore jumps around, and someone looking for a label cannot scan down to it. Sorting either of these two columns should follow the numbers in the labels, so that @I9@ comes before @I10@, also when one of the files pads its labels with zeros. The Type, Kind and last columns should keep sorting as plain text.

Every cell of the list is a plain QTableWidgetItem made from one of the five strings in `cells`, and SortByColumn passes the chosen column to `List->sortItems`. That function orders rows with the items' own `operator<`, which for string data compares the texts code unit by code unit. The comment above the call admits the consequence: @I10@ sorts before @I9@. So the cause lies in the items, not in the sorting call.

This matters because labels in these files are mostly a letter followed by a running number. Under text order, @I100@ is followed by @I10@, @I11@ and @I1@ before @I2@ appears. Sorting by Record is the obvious way to walk through the differences in label order or to find one label by eye, and it works only while all the numbers have the same count of digits.

The smallest place to change this is the item. QTableWidgetItem declares `operator<` virtual for this purpose, so a subclass, TLabelItem, can compare its text differently while `sortItems`, the sort direction and the indicator stay as they are. The displayed text also stays the same. That matters because other code reads the text of these cells, and the index into FRows sits in the user data of column 0, which I do not touch.

I considered QCollator with its numeric mode, which would need less code. However, it compares by locale, so it could also reorder cells that contain no digits, and the order could differ between machines. I want only the digits to be treated differently. Storing a number as the cell's data instead does not work either, because the Record cell also carries the name, and a label need not be a single number.

CompareNumbered therefore walks both texts together. Where at least one side has a character that is not a digit, it compares the two characters as they are, just as today. Where both sides have a digit, NumberAt takes the whole run from each side without its leading zeros. The longer run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a label with a very long run of digits cannot overflow. Only ASCII digits count, which probably covers the labels that genealogy programs write.

Take @I10@ and @I9@. Today the first two characters are equal, then '1' is less than '9', so @I10@ comes first. With the new comparison both sides reach a digit run at the third character, the runs are "10" and "9", their lengths are 2 and 1, and @I9@ comes first. For @I0010@ and @I9@, today's order is decided by '0' against '9' and puts @I0010@ first. Without the zeros the runs are again "10" and "9", so @I9@ leads.

Zero padding raises one more case: @I0004@ and @I4@ hold the same number. If they simply counted as equal, their order would depend on where the rows stood before the sort. So when the walk ends with nothing to choose, the function falls back to comparing the full texts, which puts @I0004@ ahead of @I4@, as today. A run made only of zeros becomes an empty run, so it sorts below any other number. When one text is the beginning of the other, the shorter comes first, so an empty Other label still sorts ahead of every label in ascending order.

The comparison must be a consistent ordering, or the sort may misbehave. It is one, because each text is effectively read as a sequence of numbers and single characters. A number meets a character that is not a digit only through its first digit, and since the ten digits are adjacent code units, such a character lies either below all of them or above all of them. Which digit the number happens to start with therefore makes no difference.

Only columns 1 and 2 get the new item. The Record cell also contains the name, so a number inside a name compares by value too once the labels are equal, which seems harmless and even sensible. The last column lists what a record lost, changed and gained, with paths and no values at this point, and Type and Kind are words, so I leave those three as plain text. The comment in SortByColumn becomes false and has to say which columns compare how, and the comment at the head of the file should mention the special items.

A test should sort by column 1 on a comparison that has labels such as @I9@ and @I10@, and check the order in both directions. It should do the same for column 2 with padded labels in the other file, and check that ShowRecord still opens the right record after the sort. The unsorted list is not affected, since the comparison is used only when a sort happens, so tests that call ShowRecord on rows in the comparison's own order should hold as they are.

@@ -4,7 +4,8 @@
  * data, by which Filter and ShowRecord find the record whatever the order of the list. The
  * pointers in FRows lead into the comparison, so it must stay alive and unchanged while it is
  * shown. Two guards keep an outdated read off the panes: FRequest, compared when a job finishes,
- * and the FReading flag, which asks the job itself to stop.
+ * and the FReading flag, which asks the job itself to stop. The cells that hold labels are
+ * TLabelItems, which sort by the numbers in the labels.
  */
 #include "CompareRecords.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QTextBlock>
@@ -89,6 +91,46 @@
   for (const std::string& line : side.Lines) text << Utf8(line);
   return text.join(QLatin1Char('\n'));
 }
+
+bool IsLabelDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from `at` on without their leading zeros (empty for zero itself); moves `at` past
+// them.
+QStringView NumberAt(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype begin = at;
+  while (at < text.size() && IsLabelDigit(text[at])) ++at;
+  return text.sliced(begin, at - begin);
+}
+
+// Compares two texts as QString does, but each run of digits by its value: negative when `a` comes
+// first, positive when `b` does, 0 only for equal texts.
+int CompareNumbered(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsLabelDigit(a[i]) || !IsLabelDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+    const QStringView x = NumberAt(a, i), y = NumberAt(b, j);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for leading zeros: the plain texts decide, so that the order is always the same.
+  return a.compare(b);
+}
+
+// A cell that begins with a record's label: sorts @I9@ before @I10@.
+class TLabelItem : public QTableWidgetItem {
+ public:
+  explicit TLabelItem(const QString& label) : QTableWidgetItem(label) {}
+  bool operator<(const QTableWidgetItem& other) const override { return CompareNumbered(text(), other.text()) < 0; }
+};
 
 // The kinds the Kind box offers, "every kind" first.
 const std::pair<const char*, std::uint8_t> kKinds[] = {
@@ -241,7 +283,11 @@
                                  (name.empty() ? "" : " " + name);
       const QString cells[] = {Utf8(type), Utf8(record), Utf8(DiffPartner(*comparison, other, d)),
                                Utf8(DiffKindsText(d.Kinds)), Utf8(RecordDiffText(*comparison, d, none))};
-      for (int col = 0; col < 5; ++col) List->setItem(row, col, new QTableWidgetItem(cells[col]));
+      // Record and Other label, columns 1 and 2, sort by the numbers in their labels.
+      for (int col = 0; col < 5; ++col) {
+        const bool label = col == 1 || col == 2;
+        List->setItem(row, col, label ? new TLabelItem(cells[col]) : new QTableWidgetItem(cells[col]));
+      }
       // The row's record wherever a sort moves it.
       List->item(row, 0)->setData(Qt::UserRole, static_cast<int>(FRows.size()));
       // Pushed after its index was stored, so the size taken above is the place the record gets: 0
@@ -269,7 +315,8 @@
   // starts at ascending again.
   FSortOrder = column == FSortColumn && FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   FSortColumn = column;
-  // Cells compare as text, so @I10@ sorts before @I9@.
+  // Record and Other label compare the numbers in their texts by value (TLabelItem), so @I9@ sorts
+  // before @I10@; the cells of the other columns compare as text.
   List->sortItems(FSortColumn, FSortOrder);
   List->horizontalHeader()->setSortIndicatorShown(true);
   List->horizontalHeader()->setSortIndicator(FSortColumn, FSortOrder);
